The tuned instruments (pluck, marimba, bell, pad, lead and bass) use a note's velocity only as a volume control. A soft note is a loud one turned down, with exactly the same tone, so accents and quiet runs sound mechanical. Softer notes should also sound duller, with weaker overtones relative to the fundamental and a darker pad, which may cost a soft pad note a little level too. Full velocity must sound exactly as today, and very soft notes should keep some colour. Kick, shaker, snap and clap stay as they are.

In every tuned sound here the balance between fundamental and overtones is a set of constants. In renderStruck each partial's phasor starts from p.amp alone, while voice.velocity goes into env, the envelope that the partials share. lead mixes its harmonics at 0.12 and 0.04, and bass at 0.25 and 0.08. Both then multiply the finished sum by voice.velocity. pad runs through two filters fixed at 1400 Hz. Velocity therefore changes the level and leaves the spectrum alone, whereas a real bar, string or flute gets brighter as it is played harder.

The need is real in this program, because recipes.cpp plays bells and marimbas at many velocities, from 0.08 for scattered high notes to 1.0 for an accent. Those notes currently differ only in loudness. Voice already carries the velocity, so the instruments have what they need, and no signature has to change.

I want one rule for all the overtones, so I use a spectral tilt. The gain of an overtone is the velocity raised to half the number of octaves it lies above the fundamental. At velocity 0.5 this takes about 3 dB off per octave, and at 0.25 about 6 dB. The fundamental keeps its present level, since a ratio of 1 gives a gain of 1. A per-partial sensitivity field in Partial would be more flexible, but it changes a struct in the header and asks for a hand-tuned number in each table. A low-pass over each finished note is another option, but its cutoff is an absolute frequency, so it would also weaken the fundamental of high notes.

The pad is the exception, because its brightness already comes from its low-pass filters. There I scale the cutoff by the square root of the velocity, which gives 1400 Hz at full velocity, about 990 Hz at 0.5 and 700 Hz at 0.25. This does cost the fundamental some level. For a 440 Hz tone, two ideal one-pole filters at 1400 Hz pass about 0.91, and at 700 Hz about 0.72. I accept that for a warm background sound, and the task allows for it.

The velocity used for tone needs limits. Without a floor, a bell at 0.08 would lose about 11 dB from its octave partial and become nearly a plain sine. I clamp to 0.25..1 for the tone only, so notes below a quarter keep getting quieter but not duller. The floor also keeps a zero or negative velocity out of std::pow, and the ceiling means that a velocity above 1 adds no extra brightness. A partial with a ratio at or below 1 gets a gain of 1, because otherwise the negative exponent would boost it on soft notes.

Take a lead note at velocity 0.25. Today its harmonics enter the sum at 0.12 and 0.04, the same as at full velocity. With the tilt they enter at 0.06 and about 0.013, because at a quarter velocity the gain is one over the ratio. For a bass note at 0.5, the second harmonic goes from 0.25 to about 0.177 and the third from 0.08 to about 0.046. At velocity 1.0 the clamped value is 1, so std::pow returns exactly 1, each factor keeps its value and the samples stay identical.

The factors depend only on the note, so lead and bass can compute them once before renderNote instead of on each frame. Scaling an overtone by a constant does not disturb the envelopes, so notes still start and end at zero. Softer notes in existing clips do change, so any stored renderings probably have to be made again.

A test should pin down three things. A note at full velocity matches the present output sample for sample. A struck note at 0.25 has its octave partial at half the strength, relative to the fundamental, that it has at 1.0. Finally, a note at 0.1 equals the one at 0.25 scaled by 0.4, within rounding, which fixes the floor.

@@ -27,6 +27,21 @@
   for (size_t i = 0; i < frames; ++i) {
     out[start + i] += body(static_cast<double>(i) / sampleRate);
   }
+}
+
+// The velocity as far as it shapes the tone. Below a quarter a note only gets quieter, not duller,
+// so that the faintest ones keep some colour.
+double playingForce(double velocity) {
+  return std::clamp(velocity, 0.25, 1.0);
+}
+
+// Gain of an overtone at `ratio` times the fundamental, on top of the note's own level. It is 1 at
+// full velocity. Halving the velocity takes another 3 dB off for each octave above the fundamental,
+// so at a quarter the overtone is down to 1 / ratio.
+double overtoneGain(double velocity, double ratio) {
+  // The fundamental, and anything below it, keeps its level.
+  if (ratio <= 1.0) return 1.0;
+  return std::pow(playingForce(velocity), 0.5 * std::log2(ratio));
 }
 
 // Half-cosine damping from 1 at `from` to 0 at `from + length`.
@@ -65,7 +80,10 @@
     // The factor for one frame; after tau seconds of frames the product is 1/e.
     const double decay = std::exp(-1.0 / (p.tau * voice.sampleRate));
     const double c = std::cos(w) * decay, s = std::sin(w) * decay;
-    double re = p.amp, im = 0.0;  // amplitude * (cos, sin) of the phase
+    // env already holds the velocity as level; here a soft strike also excites the upper partials
+    // less.
+    const double amp = p.amp * overtoneGain(voice.velocity, p.ratio);
+    double re = amp, im = 0.0;  // amplitude * (cos, sin) of the phase
     double* dst = out.data() + start;
     for (size_t i = 0; i < frames; ++i) {
       // The sine part starts at 0, so each partial enters without a step.
@@ -111,7 +129,9 @@
   // Six cents up and down: at 440 Hz the pair sits at 441.5 and 438.5 Hz and beats about three
   // times a second.
   const double up = std::pow(2.0, 6.0 / 1200.0), down = 1.0 / up;
-  OnePole lp1(1400.0, sr), lp2(1400.0, sr);
+  // Softer notes are darker: 1400 Hz at full velocity, 700 Hz at a quarter and below.
+  const double cutoff = 1400.0 * std::sqrt(playingForce(voice.velocity));
+  OnePole lp1(cutoff, sr), lp2(cutoff, sr);
   // The release comes on top of the held time, so a 2 s pad note fills 3.2 s.
   renderNote(out, start, env.length(voice.seconds), sr, [&](double t) {
     const double raw = 0.5 * (a.next(voice.hz * up) + b.next(voice.hz * down)) +
@@ -126,13 +146,16 @@
   const double sr = voice.sampleRate;
   Oscillator f1(Wave::Sine, sr), f2(Wave::Sine, sr), f3(Wave::Sine, sr);
   Oscillator vib(Wave::Sine, sr);
+  // Blown softly, the tone comes closer to a plain sine.
+  const double second = 0.12 * overtoneGain(voice.velocity, 2.0);
+  const double third = 0.04 * overtoneGain(voice.velocity, 3.0);
   renderNote(out, start, env.length(voice.seconds), sr, [&](double t) {
     // Vibrato fades in after a quarter second, like a player settling on the note.
     const double depth = 0.003 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
     // The vibrato oscillator advances even while depth is 0. At full depth, reached at 0.55 s, the
     // pitch swings by about 5 cents.
     const double hz = voice.hz * (1.0 + depth * vib.next(5.0));
-    const double s = f1.next(hz) + 0.12 * f2.next(2.0 * hz) + 0.04 * f3.next(3.0 * hz);
+    const double s = f1.next(hz) + second * f2.next(2.0 * hz) + third * f3.next(3.0 * hz);
     return voice.velocity * env.at(t, voice.seconds) * s;
   });
 }
@@ -141,8 +164,12 @@
   const Adsr env{0.012, 0.35, 0.55, 0.12};
   const double sr = voice.sampleRate;
   Oscillator f1(Wave::Sine, sr), f2(Wave::Sine, sr), f3(Wave::Sine, sr);
+  // A harder pluck brings out the harmonics; a soft one is mostly fundamental.
+  const double second = 0.25 * overtoneGain(voice.velocity, 2.0);
+  const double third = 0.08 * overtoneGain(voice.velocity, 3.0);
   renderNote(out, start, env.length(voice.seconds), sr, [&](double t) {
-    const double s = f1.next(voice.hz) + 0.25 * f2.next(2.0 * voice.hz) + 0.08 * f3.next(3.0 * voice.hz);
+    const double s = f1.next(voice.hz) + second * f2.next(2.0 * voice.hz) +
+                     third * f3.next(3.0 * voice.hz);
     return voice.velocity * env.at(t, voice.seconds) * s;
   });
 }
